Each host run in the hostile input test stops at its export's last row. If a row harms the library or the bill printer driver without failing itself, and no later call in that run touches the damage, the test still passes. Surviving hostile arguments should also mean that a kiosk can go on working afterwards. Please have every run finish with one ordinary ticket scan. Check its status, its trace lines and what the bill printer driver receives, just as for a row. The hostile rows keep their checks, and the count of cases tried still covers the table's rows only.

The loop builds one host run per export from the rows of its table entry, and nothing follows the last row. The run counts as crashed when the exit code is not 0 or when the number of output lines differs from `entry.rows.size()`. A row is therefore judged by its own answer and by whatever the later rows of the same export happen to exercise. The last row has nothing after it except the host's exit.

That leaves a gap between what the header comment promises, that the host must survive every row, and what a run can show. A hostile call can return the right status and write the right trace lines while it leaves the library or the bill printer driver unable to serve the next customer. An export whose rows never reach the bill printer driver says nothing about that driver's condition afterwards. Sanitizer builds turn memory faults into crashes, but a wrong state inside the library is not a memory fault, so they would not catch it.

I end every run with one ordinary call whose answer is already settled. The `TicketNumScan` entry starts with exactly such a call: arguments `0` and `BILL01`, status 0, a trace item of ` printerName = BILL01` and one journal line. It passes through the library to the bill printer driver, so it exercises more than a call that the library answers alone. I move that row into a function of its own and let the table use it too, so its expected values stand in one place.

I considered putting an ordinary call after every hostile row, which would point at the guilty row directly. It would also mean that hostile calls no longer follow one another without a pause, and that sequence is worth keeping because one bad call may only matter to the next. A single call at the end keeps the rows in their present order. The price is that a failure there names the export and not the row, which is acceptable because the table entry is short enough to narrow down by hand.

For an example, take an entry with three rows where the third call quietly disables the bill printer driver. At present the host prints three lines and exits with 0, `crashed` is false, and the run passes as long as the three rows answer as expected. With the ordinary call, the host has four calls to answer. If the ticket scan then returns -11, the status check reports that value against the expected 0 and shows the answering line.

When all is well, the same run must end its trace with `[C_S] TicketNumScan printerName = BILL01` and `[C_E] TicketNumScan printerName = BILL01; ret = 0`. The driver's journal must end with `TicketNumScan ticketArg=0x0 printerName=BILL01`. The journal comparison probably works on the whole list, as the trace comparison does, so these lines have to join the expected lists after the rows' own. The code that turns a row into expected lines is now needed for two callers with different call names, so it becomes a small helper taking the name and the row.

The crash condition has to follow, since a healthy run now prints one line more than the entry has rows. Comparing with `list.size()` states the intent directly: every call handed to the host must produce a line. A host that dies during the ordinary call itself is therefore counted as a crash as well. If it dies earlier, there is no line at index `entry.rows.size()`, so I guard the status check by the output size and leave the report to the crash check and the trace comparison.

`cases` keeps adding `entry.rows.size()`, because the ordinary call is not a hostile case and should not raise that total. For the `TicketNumScan` entry, the same call now both opens and closes the run, which is harmless: the expected lists simply contain it twice. One assumption remains, namely that this scan needs nothing set up by its own entry. It probably holds, because it is the first call of its run today.

@@ -4,7 +4,8 @@
 // Each row must get its status and its two trace lines with the arguments as
 // given, and the host must survive every row (the sanitizer builds make any
 // memory fault or undefined behaviour a crash). One host run per export, so
-// that a crash names its export.
+// that a crash names its export. Each run ends with one ordinary call, which
+// must be answered as if no hostile call had come before it.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,27 @@
     return rows;
 }
 
+// The ordinary call that ends every host run. It goes through the library to
+// the bill printer driver, so both must still work after the hostile rows.
+const char* const OrdinaryCall = "TicketNumScan";
+
+Row ordinaryRow() {
+    return {{"0", "BILL01"},
+            0,
+            " printerName = BILL01",
+            "TicketNumScan ticketArg=0x0 printerName=BILL01"};
+}
+
+// Adds the trace lines and the journal line that a call of name must leave.
+void expectLines(const std::string& name, const Row& row, Lines& trace, Lines& journal) {
+    const std::string start = name + row.traced;
+    trace.push_back("[C_S] " + start);
+    trace.push_back("[C_E] " + start + "; ret = " + std::to_string(row.status));
+    if (!row.journal.empty()) {
+        journal.push_back(row.journal);
+    }
+}
+
 std::vector<ExportRows> table(const std::string& kioskRoot) {
     // The card text of the scenario's card, type 0, and its photo path.
     const std::string photo = kioskRoot + qtest::native("temp\\IDphoto.bmp");
@@ -131,10 +153,7 @@
     return {
         {"TicketNumScan",
          {
-             {{"0", "BILL01"},
-              0,
-              " printerName = BILL01",
-              "TicketNumScan ticketArg=0x0 printerName=BILL01"},
+             ordinaryRow(),
              {{"0xffffffff", ""},
               0,
               " printerName = ",
@@ -249,10 +268,14 @@
             call.insert(call.end(), row.arguments.begin(), row.arguments.end());
             list.push_back(call);
         }
+        const Row ordinary = ordinaryRow();
+        Lines lastCall{OrdinaryCall};
+        lastCall.insert(lastCall.end(), ordinary.arguments.begin(), ordinary.arguments.end());
+        list.push_back(lastCall);
         const qtest::KioskFolder::Run run = kiosk.host(qtest::calls(list));
         cases += static_cast<int>(entry.rows.size());
         // A host that dies early (a signal, a sanitizer's report) is a crash.
-        const bool crashed = run.exitCode != 0 || run.output.size() != entry.rows.size();
+        const bool crashed = run.exitCode != 0 || run.output.size() != list.size();
         crashes += crashed ? 1 : 0;
         EXPECT_FALSE(crashed) << "exit " << run.exitCode << ", output:" << shown(run.output);
 
@@ -272,13 +295,15 @@
                         << shown(run.output[i]);
                 }
             }
-            const std::string start = std::string(entry.name) + row.traced;
-            expectedTrace.push_back("[C_S] " + start);
-            expectedTrace.push_back("[C_E] " + start + "; ret = " + std::to_string(row.status));
-            if (!row.journal.empty()) {
-                expectedJournal.push_back(row.journal);
-            }
-        }
+            expectLines(entry.name, row, expectedTrace, expectedJournal);
+        }
+        // The ordinary call after the rows is answered as on a fresh start.
+        if (run.output.size() > entry.rows.size()) {
+            const std::string& answer = run.output[entry.rows.size()];
+            EXPECT_EQ(statusOf(answer, OrdinaryCall), ordinary.status)
+                << "ordinary call after the rows: " << shown(answer);
+        }
+        expectLines(OrdinaryCall, ordinary, expectedTrace, expectedJournal);
         EXPECT_TRUE(trace == expectedTrace)
             << "trace lines:" << shown(trace) << "\nexpected:" << shown(expectedTrace);
         // Hostile arguments are refused quietly: no error line from the first
